PermitirAlteracao, Alterar and LancarGrupo take an Avisos, but some of their questions ignore it. The carried-year question in all three, and Alterar's question about a file another workstation holds, appear in the program's default box instead of the window the caller named. LancarGrupo also assumes too much when it tries a run again after a held file: it takes a yes for the unusable lines and the carried year even if the user was never asked. Those questions should reach the given Avisos, and a retry should rely only on a yes actually given, without repeating that question.

The three functions receive an Avisos so that the window doing the work shows its own boxes and a test can answer them. The warnings respect that, but several questions do not. PermitirAlteracao calls anotransportado::ConfirmarAlteracao with only the database and the session, and Alterar does the same. In LancarGrupo, the anoTransportado callback calls anotransportado::Confirmar without an Avisos either. Both functions declare a last parameter that defaults to AvisosDoPrograma(), so the code compiles and the question silently goes to the program's box.

The held-file question in Alterar has the same fault in a less obvious form. The one-argument RepetindoSeBloqueado from modulodados.h builds its own question by calling RepetirFicheiroBloqueado() with no argument, which again means AvisosDoPrograma(). LancarGrupo gets this one right, because its loop condition already passes avisos. So within one file, the same question reaches the given Avisos for a group and misses it for an amendment or a deletion.

The second fault is in the loop of LancarGrupo. When the first attempt ends in FicheiroBloqueado and the user wants to try again, the loop replaces both callbacks with lambdas that return true. The comment there justifies this by saying that the questions were answered already, but nothing checks it. Lancar also reads the stored lock of the period, so an attempt can probably meet the held file before it reaches either question. The retry then takes a yes that nobody gave.

The consequence is worst for the carried year. Suppose the books' balances were carried into 2025 and the first attempt stops on the held file before asking. The user answers the held-file question with a yes, meaning only that the run should be tried again. Under the present lines the second attempt calls anoTransportado(2025), gets true with no box shown, and posts into a year whose closing balances the next file already holds. With the new lines the same call reaches anotransportado::Confirmar with 2025 and the given avisos, and a no is returned to Lancar as a no.

For the group I keep one pair of callbacks for the whole run and remember each yes in a local bool, linhasAceites or anoAceite. A callback asks only while its bool is false, then stores and returns the answer. If the first attempt asked about the unusable lines, got a yes and then hit the held file, the second attempt finds linhasAceites true and returns true without a box, as happens today. If the first attempt never got that far, the bool is still false and the question is asked. The two answers are independent, so a run interrupted between the two questions repeats neither and skips neither.

I considered simply dropping the replacement lambdas and letting the original callbacks run again. That would fix the unasked question, but it would show the warning about unusable lines a second time after each held file, even though the user had accepted it. The session remembers the agreement on the carried year, but nothing comparable exists for the lines. I also prefer bools captured by reference to state kept inside mutable lambdas, because copying a std::function would copy that state, and the result would then depend on how Lancar handles its Perguntas.

For Alterar, the two-argument RepetindoSeBloqueado in resultado.h already takes the question as a callable, so the loop itself does not need rewriting. The change is run in two places, once at first and once after the carried year is accepted, and both need the same question. I therefore put the call in a small file-local function, TentarAlterar, which passes a lambda calling RepetirFicheiroBloqueado(avisos). Changing the one-argument overload is not an option here, since it lives in a header that other code probably uses.

Callers that omit the last argument should notice no difference in where the boxes appear. The default in escritadiario.h is AvisosDoPrograma(), the same object the questions fall back on today, and the journal windows and tests that I know of rely on that default. A caller that passes its own Avisos now receives the questions it used to miss, so a fake that answers no by default will start to decide those outcomes. That is the purpose of the parameter. The order of the calls in Alterar also stays the same: try, ask about the year, try again.

A test should pass a recording Avisos that is not the program's. With a carried year and a fresh session, PermitirAlteracao should record one question there and return its answer; today the recorder gets nothing. With a file held during Alterar, the recorder should get the question about trying again, and a no should end with FicheiroBloqueado.

For the group, two cases matter. In one, the file is held from the start and released when the held-file question is answered; the carried-year question must then still appear, and a no must leave the journal without new lines. In the other, the file becomes held only after the warning about the lines is accepted, and that warning must be recorded exactly once over both attempts. Arranging the second case probably means taking the lock from inside the fake's answer. The comment at the top of the file also needs to describe the new behaviour, since it names RepetindoSeBloqueado as a route for the question without saying whose box it uses.

@@ -1,8 +1,10 @@
 /*
  * Turns what the journal's write classes return into what the window shows, through the given
  * Avisos. A carried-year refusal becomes a question whose answer decides the outcome. A locked
- * file is retried through RepetindoSeBloqueado or RepetirFicheiroBloqueado. Every other failure
- * becomes a box whose kind depends on the error code.
+ * file asks whether to try again, through RepetirFicheiroBloqueado. Both questions go to the
+ * given Avisos, never to the program's default box, and a group that is tried again asks only
+ * what its user has not yet said yes to. Every other failure becomes a box whose kind depends on
+ * the error code.
  */
 #include "bookkeeping/journal/escritadiario.h"
 
@@ -10,13 +12,25 @@
 #include "core/app/modulodados.h"
 #include "core/firmas/anotransportado.h"
 
+namespace {
+
+// Runs `alterar`, and again while another workstation holds the file and the user, asked through
+// `avisos`, wants to try again; its last result. The one-argument RepetindoSeBloqueado would ask
+// in the program's default box, whatever Avisos the caller gave.
+Resultado<void> TentarAlterar(const std::function<Resultado<void>()> &alterar, Avisos &avisos)
+{
+    return RepetindoSeBloqueado(alterar, [&avisos] { return RepetirFicheiroBloqueado(avisos); });
+}
+
+} // namespace
+
 bool PermitirAlteracao(AlteracaoLancamentos &alteracao, const LinhaGuardada &aberta, bool emendar, Avisos &avisos)
 {
     const Resultado<void> p = alteracao.Permitida(aberta, emendar);
     // A carried year is not a refusal here: the user's answer replaces the check's verdict, and no
     // box is shown.
     if (p.falhou(CodigoErro::AnoTransportado))
-        return anotransportado::ConfirmarAlteracao(alteracao.Firma(), alteracao.Sessao());
+        return anotransportado::ConfirmarAlteracao(alteracao.Firma(), alteracao.Sessao(), avisos);
     if (!p)
         avisos.Avisar({Aviso::Atencao, p.erro().texto});
     return p.ok();
@@ -25,11 +39,12 @@
 Resultado<void> Alterar(AlteracaoLancamentos &alteracao, const std::function<Resultado<void>()> &alterar, bool emendar,
                         TDataSet *tabela, Avisos &avisos)
 {
-    Resultado<void> r = RepetindoSeBloqueado(alterar);
+    Resultado<void> r = TentarAlterar(alterar, avisos);
     // The change is tried once more only when the user accepts the carried year; a second refusal
     // of any kind falls through to the switch below.
-    if (r.falhou(CodigoErro::AnoTransportado) && anotransportado::ConfirmarAlteracao(alteracao.Firma(), alteracao.Sessao()))
-        r = RepetindoSeBloqueado(alterar);
+    if (r.falhou(CodigoErro::AnoTransportado)
+        && anotransportado::ConfirmarAlteracao(alteracao.Firma(), alteracao.Sessao(), avisos))
+        r = TentarAlterar(alterar, avisos);
     if (r)
         return r;
     const Erro &e = r.erro();
@@ -71,16 +86,26 @@
 LancamentosAutomatizados::Resultado LancarGrupo(LancamentosAutomatizados &grupo, const LancamentosAutomatizados::Pedido &pedido,
                                                 Avisos &avisos)
 {
+    // A yes holds for every later attempt of this run. A question that no attempt has reached yet,
+    // because the file was held before it, is still put to the user.
+    bool linhasAceites = false;
+    bool anoAceite = false;
     LancamentosAutomatizados::Perguntas perguntas;
-    perguntas.linhasInutilizaveis = [&avisos](const QString &aviso) { return avisos.Confirmar({Aviso::Atencao, aviso}); };
-    perguntas.anoTransportado = [&grupo](int seguinte) { return anotransportado::Confirmar(grupo.Firma(), grupo.Sessao(), seguinte); };
+    perguntas.linhasInutilizaveis = [&avisos, &linhasAceites](const QString &aviso) {
+        if (!linhasAceites)
+            linhasAceites = avisos.Confirmar({Aviso::Atencao, aviso});
+        return linhasAceites;
+    };
+    perguntas.anoTransportado = [&grupo, &avisos, &anoAceite](int seguinte) {
+        if (!anoAceite)
+            anoAceite = anotransportado::Confirmar(grupo.Firma(), grupo.Sessao(), seguinte, avisos);
+        return anoAceite;
+    };
     using R = LancamentosAutomatizados::Recusa;
     LancamentosAutomatizados::Resultado r = grupo.Lancar(pedido, perguntas);
     // Only a held file loops. Every other refusal ends the run after its first attempt.
     while (r.recusa == R::FicheiroBloqueado && RepetirFicheiroBloqueado(avisos)) {
-        // Answered once already: the run is tried again as agreed.
-        perguntas.linhasInutilizaveis = [](const QString &) { return true; };
-        perguntas.anoTransportado = [](int) { return true; };
+        // The same questions go along: what was agreed is not asked again, the rest is asked now.
         r = grupo.Lancar(pedido, perguntas);
     }
     if (!r.aviso.isEmpty())
